The removal test should cover wrong predecessor hints properly. Today removing the tail with a wrong hint is never tried, and the head's "right" hint is just null again. Each link of the four-link list should be removed with no hint and with every other link as hint, so that mistakes at the ends surface.

Remove accepts a predecessor hint and promises to search the list when that hint is null or is not the link just before the victim. The test describes its hints as None, Right or Wrong and translates them into a pointer inside the loop. That translation hides two faults. Right is only honoured when c.victim is above 1, so the case {1, Right} leaves hint null and repeats {1, None} exactly. Wrong falls back to links[0] when the victim is links[3], but no case pairs 4 with Wrong, so that branch never runs.

The result is that both Wrong cases, for victims 3 and 1, pass links[3], the tail, whose next should be null. A wrong hint that has a successor of its own is never tried, and neither is any wrong hint while the tail is being unlinked. The tail is where trusting the hint would hurt most, because the predecessor probably becomes the new last link. Victim 3 also has no case with a null hint or with its true predecessor.

Adding {4, Wrong} alone would wake the unused branch, but the table would still claim a right hint for the head, and the choice of wrong link would stay buried in the loop. I prefer to have the table name the hint by its value, with 0 for none. The loop then needs a single lookup, and a true predecessor is simply victim - 1, which gives 0 for the head and so agrees with passing null. With four links it is cheap to list every victim with 0 and with each of the other three values. Using the victim as its own hint is a separate question, and I leave it out.

For victim 1, {1, Right} passes null at present; the new table passes null once for the head and then links 2, 3 and 4. For victim 4, the new case {4, 1} passes links[0], and the walk must still give 1, 2, 3. The expectations after Remove stay as they are, and the failure message prints the hint's value, which identifies the link directly. The existing combinations all remain, apart from the duplicate for the head, and the new ones follow from the documented search, so they should pass with Remove as it stands.

@@ -71,16 +71,17 @@
 }
 
 TEST_F(LinkedListTest, RemoveKeepsEndsAndChainRight) {
-  // Each case: which value of the list 1..4 to remove, and whether to pass the true
-  // predecessor, no hint, or a wrong one.
-  enum Hint { None, Right, Wrong };
+  // Each case: which value of the list 1..4 to remove, and the value of the link to pass as
+  // its predecessor, 0 for no hint. Any hint other than victim - 1 or 0 is a wrong one.
   const struct {
     int victim;
-    Hint hint;
+    int hint;
     std::vector<int> left;
   } cases[] = {
-      {1, None, {2, 3, 4}}, {1, Right, {2, 3, 4}}, {2, None, {1, 3, 4}},  {2, Right, {1, 3, 4}},
-      {4, None, {1, 2, 3}}, {4, Right, {1, 2, 3}}, {3, Wrong, {1, 2, 4}}, {1, Wrong, {2, 3, 4}},
+      {1, 0, {2, 3, 4}}, {1, 2, {2, 3, 4}}, {1, 3, {2, 3, 4}}, {1, 4, {2, 3, 4}},
+      {2, 0, {1, 3, 4}}, {2, 1, {1, 3, 4}}, {2, 3, {1, 3, 4}}, {2, 4, {1, 3, 4}},
+      {3, 0, {1, 2, 4}}, {3, 1, {1, 2, 4}}, {3, 2, {1, 2, 4}}, {3, 4, {1, 2, 4}},
+      {4, 0, {1, 2, 3}}, {4, 1, {1, 2, 3}}, {4, 2, {1, 2, 3}}, {4, 3, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     list.Kill();
@@ -88,11 +89,7 @@
     for (int value = 1; value <= 4; ++value)
       links.push_back(add(value));
     Tracked* victim = links[c.victim - 1];
-    Link* hint = nullptr;
-    if (c.hint == Right && c.victim > 1)
-      hint = links[c.victim - 2];
-    if (c.hint == Wrong)
-      hint = links[3] == victim ? links[0] : links[3];
+    Link* hint = c.hint == 0 ? nullptr : links[c.hint - 1];
     deleted.clear();
     list.Remove(victim, hint);
     EXPECT_EQ(walk(), c.left) << "victim " << c.victim << " hint " << c.hint;
